A pump during a view's GL set-up is meant to leave the current context, its framebuffer bindings and the GL tables as it found them. Today the context and bindings come back only when a different context is current afterwards. If an event handler changes the framebuffer binding in the set-up's own context, or makes that context current on another surface, the set-up continues on the wrong target. If no context was current before, one that a handler made current stays current. Please make the pump restore the earlier state in these cases too.

The set-up calls CSetUpEventPump::pump() between its long steps, and it goes on issuing GL calls as soon as the pump returns. Those calls rely on the current context, the surface it is current on, the draw and read framebuffer bindings, and the two tables from currentGLFunctions() and currentGLExtensions(). The class comment in the header promises that the context, its framebuffer binding and the tables are current again after a pump. Several parts of the program, such as the shader program builder and the terrain map processor, pump in the middle of their work, so the promise matters to them.

The present code records all of these values before it handles events. Afterwards, however, it puts most of them back under a single condition: the saved context is not null, QOpenGLContext::currentContext() differs from it, and makeCurrent(surface) succeeds. Both glBindFramebuffer calls sit inside that branch. Only the two table setters run unconditionally.

The cause is that this condition treats a different current context as the only possible disturbance. The comment above it gives the same reason: drawing the window's other widgets may have made another context current. That case is real, but a handler can also disturb the state without leaving a different context current, and then the saved values are never used.

Take a set-up that has framebuffer 5 bound for both drawing and reading. During the pump a handler binds framebuffer 0 in the same context and returns. Under the present lines currentContext() equals the saved context, so the branch is skipped and the set-up continues with 0 bound, although 5 was saved in drawFramebuffer and readFramebuffer. Under the new lines the bindings are read again, both differ from 5, and 5 is bound again to each target. If only the read binding has moved, only that one is bound again.

The surface has the same gap. A context can be current on a surface other than the saved one, because one QOpenGLContext may serve several surfaces. Comparing only the context pointer misses this, and anything the set-up then draws into the default framebuffer goes to the wrong surface. I therefore also compare QOpenGLContext::surface() with the saved surface, and call makeCurrent() if either differs.

The third case is a pump that starts with no current context. The saved context is then null, and the present condition fails on its first operand. If a handler leaves some context B current, B remains current after the pump, while the tables go back to whatever they were before it. The new code calls doneCurrent() on B, so the caller again has no current context. This is a visible change for such a caller, but it is what the header already promises.

I considered simply moving the two glBindFramebuffer calls out of the branch. That would fix the first case but not the other two, and it would make pump() longer still, with its rules spread over several conditions. It is clearer to keep the saved values together in a small struct, with one function that takes them and one that brings them back. pump() then reads as three steps: take the state, handle events, bring the state back. The restore function is also the single place where the cases are told apart.

I also considered binding both framebuffers after every pump without looking first. I prefer to query the bindings and bind only what differs, because most pumps probably disturb nothing. Such a pump then issues no bind at all, as today. The price is two more glGetIntegerv calls per pump when a context is current, and pumps are at least kIntervalMs apart, which is 50 ms. One small helper reads a binding, and both the saving and the restoring side use it, so they cannot query different things.

The order of restoring needs some thought. The header for the GL tables says that whoever makes a context current publishes that context's pair first. The present code makes the context current and sets the tables afterwards. I set the tables first and then deal with the context, which follows that rule. The framebuffer calls go through the context's own functions() object and not through the published tables, so the new order does not affect them.

If makeCurrent() fails, the present code skips the binds and still publishes the saved tables. I keep that, because binding a framebuffer name in a context that may be the wrong one would only add confusion. The new code also holds the context and surface as plain pointers, as the present code does. It therefore relies on both outliving the pump, which is probably the case because the set-up that uses them is still running further up the call stack.

Nothing else has to change. The signatures of pump(), setUpRunning() and Scope stay as they are, and so does the header comment, which becomes accurate for these cases. The gPumping flag and the restart of gSincePump after the restore keep their places. The only new include is QSurface, since the saved state now names that type as a struct member.

A test should open a Scope, make a context current on an offscreen surface, bind a framebuffer, and post an event whose handler disturbs the state before pump() is called. It should pin down the cases separately: a binding changed in the same context, the same context made current on a second surface, another context left current, and a context left current when there was none before. In each case it should compare the context, the surface, both bindings and the two table pointers with their earlier values. Successive pumps in one test must be at least kIntervalMs apart, or the later one returns without handling the event.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QThread>
 
 namespace
@@ -15,6 +16,17 @@
 int gDepth = 0;
 bool gPumping = false;
 QElapsedTimer gSincePump;
+
+// What the GL calls of a set-up rest on. A context of nullptr says that none was current.
+struct SPumpGLState
+{
+    QOpenGLContext* context = nullptr;
+    QSurface* surface = nullptr;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    QOpenGLFunctions_4_5_Compatibility* functions = nullptr;
+    SGLExtensionTable* extensions = nullptr;
+};
 
 // The window system takes a window close for user input: a pump lets user input through as well, and this filter
 // drops it (the views show nothing during their set-up and are not ready for it).
@@ -47,6 +59,49 @@
     }
 };
 
+GLint boundFramebuffer(QOpenGLContext* context, GLenum binding)
+{
+    GLint framebuffer = 0;
+    context->functions()->glGetIntegerv(binding, &framebuffer);
+    return framebuffer;
+}
+
+SPumpGLState takeGLState()
+{
+    SPumpGLState state;
+    state.functions = currentGLFunctions();
+    state.extensions = currentGLExtensions();
+    state.context = QOpenGLContext::currentContext();
+    if (state.context) {
+        state.surface = state.context->surface();
+        state.drawFramebuffer = boundFramebuffer(state.context, GL_DRAW_FRAMEBUFFER_BINDING);
+        state.readFramebuffer = boundFramebuffer(state.context, GL_READ_FRAMEBUFFER_BINDING);
+    }
+    return state;
+}
+
+void bringBackGLState(const SPumpGLState& state)
+{
+    // The tables are published before their context is made current.
+    setCurrentGLFunctions(state.functions);
+    setCurrentGLExtensions(state.extensions);
+
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!state.context) {
+        if (current)
+            current->doneCurrent();
+        return;
+    }
+    const bool inPlace = current == state.context && current->surface() == state.surface;
+    if (!inPlace && !state.context->makeCurrent(state.surface))
+        return;
+    // A handler may have bound another framebuffer in this very context.
+    if (boundFramebuffer(state.context, GL_DRAW_FRAMEBUFFER_BINDING) != state.drawFramebuffer)
+        state.context->functions()->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(state.drawFramebuffer));
+    if (boundFramebuffer(state.context, GL_READ_FRAMEBUFFER_BINDING) != state.readFramebuffer)
+        state.context->functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(state.readFramebuffer));
+}
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -78,16 +133,7 @@
     if (gSincePump.isValid() && gSincePump.elapsed() < kIntervalMs)
         return;
     gPumping = true;
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    QSurface* surface = context ? context->surface() : nullptr;
-    GLint drawFramebuffer = 0;
-    GLint readFramebuffer = 0;
-    if (context) {
-        context->functions()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-        context->functions()->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    }
-    QOpenGLFunctions_4_5_Compatibility* functions = currentGLFunctions();
-    SGLExtensionTable* extensions = currentGLExtensions();
+    const SPumpGLState before = takeGLState();
 
     {
         CInputDrop drop;
@@ -96,13 +142,8 @@
         QCoreApplication::instance()->removeEventFilter(&drop);
     }
 
-    // Drawing the window's other widgets may have made another context current.
-    if (context && QOpenGLContext::currentContext() != context && context->makeCurrent(surface)) {
-        context->functions()->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-        context->functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    }
-    setCurrentGLFunctions(functions);
-    setCurrentGLExtensions(extensions);
+    // Drawing the window's other widgets may have changed the current context, its surface or its framebuffers.
+    bringBackGLState(before);
     gSincePump.start();
     gPumping = false;
 }
